A placement that mirrors and scales its detail can end up on the wrong shared copy. If the same detail already has a copy for that size and, later in the table, one for the plain mirror, the instance lands on the plain mirror copy at the wrong size and unmirrored. Such an instance must use the copy made for its own factor, with its mirror taken out just once.

reuse walks the whole table and acts on each entry whose source_detail is D and whose factor is within 1e-5 of l. After a match it normalises the ditto, then sets l to r, the determinant alone, and keeps looping. From that point the comparison no longer uses the factor the caller asked for. It uses the leftover determinant, which is -1 for a mirror, so a later entry of the same detail with factor -1 also matches and overwrites the result of the first match.

Take a ditto with scale 2 and matrix diag(-1, 1, 1) under p = 1, so l is -2, and a table that holds a copy N1 for -2 followed by a copy N2 for -1. Today the N1 entry matches: r is -1, the matrix becomes diag(1, -1, -1), scale becomes 1 and l becomes -1. Then the N2 entry matches as well: detail becomes N2, r is -1 again and the matrix goes back to diag(-1, 1, 1). N2 already carries the factor -1, so the instance comes out at half its size and no longer mirrored. If the two entries stand in the opposite order, the result is right, which makes the fault depend on the order in which the copies were made.

An instance needs exactly one copy, so the cure is to choose the entry first, against the unchanged l, and then to change the ditto once. Dropping only the assignment to l would not be enough as a principle: the loop would still allow several rewrites of one ditto, and a second pass would compute r from a scale that divide_matrix has already set to 1. A break after the first match would also work, but separating the search from the rewrite makes it plain that nothing done to the ditto can influence which copy is picked. std::find_if does this with the same source and tolerance test, and takes the first match in table order.

With the new lines the example stops at N1: detail is N1, the matrix is diag(1, -1, -1) and scale is 1. N1's geometry carries -2, and the product is again diag(-2, 2, 2), as placed. Where just one entry matches today, the detail, the matrix, the log line and the orphan mark on D stay the same. In the failing case the second "Match previous new detail" line also disappears. The result is now a plain yes or no, so I make the return type bool; the one caller I know of probably just tests it for truth, and both the declaration and the definition have to change together.

A test should place one detail three times, at -2, at -1 and at -2 again, and check that the first and third instances share a detail, that the second has a different one, and that the third keeps diag(1, -1, -1) with scale 1. The same placements with -1 first are worth pinning too, so that the outcome is shown not to depend on order.

@@ -116,7 +116,7 @@
   std::vector<detail_copy_entry> &table;
 
   int tree(double p, int a, int depth);
-  int reuse(int a, int D, double l, double p);
+  bool reuse(int a, int D, double l, double p);
   int copy(int a, int D, double l, double p, int depth);
   // A fresh copy is walked with its own factor, since its dittos still have the source's
   // translations. A detail used as it stands is walked with 1.0, so that a second visit through
@@ -128,25 +128,24 @@
   }
 };
 
-// Points the ditto at an earlier copy made for its factor: 1 when one
-// matched, else 0.
-int mirror_walk::reuse(int a, int D, double l, double p) {
-  int matched = 0;
-  for (const detail_copy_entry &e : table) {
-    if (e.source_detail != D || std::fabs(e.factor - l) >= 1e-5) continue;
-    gco_ditto *d = ditto_body(block, a);
-    d->detail = e.new_detail;
-    // l / p is the ditto's own factor, so r is the determinant alone: l = 6, p = 2 and scale 3
-    // give 1.
-    const double r = (l / p) / d->scale;
-    divide_matrix(d, r);
-    l = r;
-    log_info("Match previous new detail %d old detail %d and scale %f\n", e.new_detail, D,
-             e.factor);
-    if (!detail_placed_elsewhere(block, D, a)) block->slots[D].status = STATUS_ORPHAN;
-    matched = 1;
-  }
-  return matched;
+// Points the ditto at the earlier copy made for its factor: true when there
+// is one. The copy is chosen before the ditto changes, and the ditto is
+// normalised once: what is left of a mirrored -2 is -1, which must not be
+// taken for the factor of a plain mirror copy further down the table.
+bool mirror_walk::reuse(int a, int D, double l, double p) {
+  const auto e = std::find_if(table.begin(), table.end(), [&](const detail_copy_entry &entry) {
+    return entry.source_detail == D && std::fabs(entry.factor - l) < 1e-5;
+  });
+  if (e == table.end()) return false;
+  gco_ditto *d = ditto_body(block, a);
+  d->detail = e->new_detail;
+  // l / p is the ditto's own factor, so the divisor is the determinant alone: l = 6, p = 2 and
+  // scale 3 give 1.
+  divide_matrix(d, (l / p) / d->scale);
+  log_info("Match previous new detail %d old detail %d and scale %f\n", e->new_detail, D,
+           e->factor);
+  if (!detail_placed_elsewhere(block, D, a)) block->slots[D].status = STATUS_ORPHAN;
+  return true;
 }
 
 int mirror_walk::copy(int a, int D, double l, double p, int depth) {
